A resolution of the JNI members that fails should not disturb jni_members, and one that succeeds should not lose references. Today, when the AxiomProvider class cannot be found, jni_resolve_members returns false but leaves vm set. A second successful call overwrites the earlier global references without deleting them, so they leak. A second call that fails destroys members that were still good.

Make jni_members change only when a resolution succeeds completely. A failed call should leave it exactly as it was, and a repeated successful call should replace the earlier members without leaking their references. The pending Java errors must stay the same.

jni_resolve_members takes a reference to the shared jni_members, stores vm in it and then fills in the classes and IDs one after another. The shared struct is therefore both the workspace and the published result. Each failure path has to repair it afterwards, and the repair is not the same on each path.

The first path shows the inconsistency most clearly. If global_class returns null for AxiomProvider, the function returns false at once and does not call jni_release_members. The later failures all call it, and it resets the whole struct. So after a missing AxiomProvider vm is still set, whereas after a missing SemDesc it is null. No global reference leaks on that path during a first call, but the struct is neither empty nor usable.

The second weakness appears when resolution runs on a struct that is already filled. The assignment to m.axiom_provider overwrites the only copy of the earlier global reference, and the same happens to sem_desc and string_provider. Nothing can delete those references afterwards, and a global reference also keeps its class from being unloaded. The header describes the members as resolved once by JNI_OnLoad, so a repeat is probably rare, but nothing in the function prevents it or handles it.

A repeated call that fails is worse than one that succeeds. By then the function has overwritten some of the earlier members, and jni_release_members clears the rest. A caller that had a complete set before the call has an empty one after it, although the failure concerned only the new attempt.

There is one more reason not to work in the shared struct. GetFieldID and GetMethodID initialize a class that is not initialized yet, so a lookup can run Java static initializers. Any native code reached from there would see a partly filled jni_members. I do not know of such a path in this program, so I treat this as a supporting argument and not as the main problem.

The smallest repair would be a jni_release_members call in the first failure branch, plus another at the start of the function. That would clear vm and stop the leak. It would still throw away a good earlier set before knowing whether the new lookups succeed, and it would leave the shared struct partly filled during the lookups. I prefer a rule that covers all of these cases: resolve into a local MvrJniMembers, and assign it to jni_members only when it is complete.

The tables of rows suit this well. They take addresses such as &m.vocabulary_ptrs, and m is only a name for whichever struct is being filled. If m becomes a parameter of type MvrJniMembers &, the rows can stay as they are and write into the local struct. I split the body into resolve_axiom_provider, resolve_sem_desc and resolve_string_provider, each of which simply returns false on failure. The cleanup then stands in one place, in jni_resolve_members, and no branch can forget it.

The order of evaluation matters, because no lookup may run while an error is pending. The present conditions rely on || stopping at the first failure, and the new return expressions rely on && in the same way. A null m.sem_desc still prevents resolve_fields from running, and a failed field lookup on AxiomProvider still prevents resolve_methods from running. In jni_resolve_members the three resolvers are chained with ||, so the first one that fails also stops the rest. The error left pending is therefore the same one as today.

Cleanup now has to work on two structs: the local one after a failure, and the shared one on release or replacement. I move the loop over the three class references into drop_members, which takes the struct as a parameter, and jni_release_members becomes a call to it with jni_members. It still skips null references and still resets the struct, so calling it twice remains harmless. DeleteGlobalRef is allowed while an exception is pending, which the failure path needs.

On success the earlier set has to go before the assignment, otherwise the leak remains. I drop it only after the new set is complete, so the new global references already keep the classes loaded when the old ones are deleted. On a first call jni_members is all null, and drop_members then makes no JNI call at all.

Take a first call in which AxiomProvider is missing. Under the present lines vm holds the JavaVM pointer, the other members are null and the result is false. Under the new lines only the local struct receives vm, drop_members finds no reference to delete, and jni_members stays all null. The result is again false with the lookup's error pending.

Now take a second call in which a SemDesc field cannot be found. Today the earlier references to AxiomProvider and SemDesc have been overwritten and leak. The release then deletes the two new references together with the earlier StringProvider one, and the struct ends up empty. Under the new lines the two new references are deleted, and the earlier three stay in jni_members with their IDs. If the second call succeeds instead, three references leak today, and none do afterwards.

The callers keep what they rely on. The library's load code returns JNI_ERR when jni_resolve_members gives false, and it also calls jni_release_members; both functions keep their signatures. The difference a caller can notice is the content of jni_members after a failure: vm no longer lingers, and an earlier complete set survives. I do not add locking, so calling the function while other threads read the members is as unsafe as before. The comments that speak of writing straight into the struct, and of IDs staying until the members are released, have to change with the code.

A test needs a JNIEnv whose function table counts NewGlobalRef and DeleteGlobalRef and can make a chosen lookup fail. It should check that a failure at each of the three classes leaves an empty jni_members empty, vm included, with the two counts equal. It should also check that a failed second call leaves every member unchanged, and that two successful calls followed by one release give equal counts. A second release after that should delete nothing.

@@ -7,10 +7,11 @@
 
 // Looks up the Java classes, fields and methods that native code uses and stores them in one
 // shared struct, and throws the binding's Java exceptions. Resolution takes one class at a time:
-// first a global reference, then the member IDs, which tables of rows write straight into the
-// struct. The first failure stops it with the lookup's error pending, and releasing empties the
-// struct again. The throw helpers look their exception class up on each call, so they work before
-// resolution and after release.
+// first a global reference, then the member IDs, which tables of rows write straight into a local
+// struct. Only a complete set reaches the shared struct. The first failure stops resolution with
+// the lookup's error pending and leaves the shared struct as it was; releasing empties it. The
+// throw helpers look their exception class up on each call, so they work before resolution and
+// after release.
 MvrJniMembers jni_members;
 
 namespace {
@@ -48,7 +49,7 @@
   for (size_t i = 0; i < N; ++i) {
     *rows[i].id = env->GetFieldID(c, rows[i].name, rows[i].signature);
     // A failed lookup leaves a Java error pending, so no further lookup may run; IDs already
-    // stored stay until the caller releases the members.
+    // stored stay in the caller's unpublished struct, which is dropped as a whole.
     if (!*rows[i].id) return false;
   }
   return true;
@@ -63,12 +64,19 @@
   return true;
 }
 
-}  // namespace
+// Deletes the global references in m and empties it. Safe with an exception pending, since
+// DeleteGlobalRef is one of the functions JNI allows then.
+void drop_members(JNIEnv *env, MvrJniMembers &m) {
+  for (jclass *c : {&m.axiom_provider, &m.sem_desc, &m.string_provider}) {
+    if (*c) env->DeleteGlobalRef(*c);
+  }
+  // Clearing the references along with the IDs makes a second call a no-op.
+  m = MvrJniMembers{};
+}
 
-bool jni_resolve_members(JavaVM *vm, JNIEnv *env) {
-  MvrJniMembers &m = jni_members;
-  m.vm = vm;
-
+// Each of the next three functions fills in one class and its members. On failure it returns
+// false with the lookup's error pending, and leaves what it stored for the caller to drop.
+bool resolve_axiom_provider(JNIEnv *env, MvrJniMembers &m) {
   m.axiom_provider = global_class(env, "com/velqor/marvolt/AxiomProvider");
   if (!m.axiom_provider) return false;
   const FieldRow provider_fields[] = {{&m.vocabulary_ptrs, "vocabularyPtrs", "[J"}};
@@ -78,12 +86,11 @@
       {&m.get_individual_ptrs, "getIndividualPtrs", "()[J"},
       {&m.get_individual_description, "getIndividualDescription", "(J)Lcom/velqor/marvolt/SemDesc;"},
   };
-  if (!resolve_fields(env, m.axiom_provider, provider_fields) ||
-      !resolve_methods(env, m.axiom_provider, provider_methods)) {
-    jni_release_members(env);
-    return false;
-  }
+  return resolve_fields(env, m.axiom_provider, provider_fields) &&
+         resolve_methods(env, m.axiom_provider, provider_methods);
+}
 
+bool resolve_sem_desc(JNIEnv *env, MvrJniMembers &m) {
   m.sem_desc = global_class(env, "com/velqor/marvolt/SemDesc");
   const FieldRow sem_desc_fields[] = {
       {&m.entity_ptr, "entityPtr", "J"},
@@ -98,30 +105,39 @@
   };
   // The null test must come first: it keeps the field lookups from running on a null class with an
   // error pending.
-  if (!m.sem_desc || !resolve_fields(env, m.sem_desc, sem_desc_fields)) {
-    jni_release_members(env);
-    return false;
-  }
+  return m.sem_desc && resolve_fields(env, m.sem_desc, sem_desc_fields);
+}
 
+bool resolve_string_provider(JNIEnv *env, MvrJniMembers &m) {
   m.string_provider = global_class(env, "com/velqor/marvolt/StringProvider");
   const MethodRow string_methods[] = {
       {&m.get_string, "getString", "(J)Ljava/lang/String;"},
       {&m.get_short_string, "getShortString", "(J)Ljava/lang/String;"},
   };
-  if (!m.string_provider || !resolve_methods(env, m.string_provider, string_methods)) {
-    jni_release_members(env);
+  return m.string_provider && resolve_methods(env, m.string_provider, string_methods);
+}
+
+}  // namespace
+
+bool jni_resolve_members(JavaVM *vm, JNIEnv *env) {
+  // The lookups can run Java code, because GetFieldID and GetMethodID initialize their class. The
+  // local struct keeps a half-filled set out of jni_members until every lookup has succeeded.
+  MvrJniMembers resolved{};
+  resolved.vm = vm;
+  if (!resolve_axiom_provider(env, resolved) || !resolve_sem_desc(env, resolved) ||
+      !resolve_string_provider(env, resolved)) {
+    drop_members(env, resolved);
     return false;
   }
+  // An earlier resolution's global references would be lost by the assignment. They are deleted
+  // only here, when the new references already keep the classes loaded.
+  drop_members(env, jni_members);
+  jni_members = resolved;
   return true;
 }
 
 void jni_release_members(JNIEnv *env) {
-  MvrJniMembers &m = jni_members;
-  for (jclass *c : {&m.axiom_provider, &m.sem_desc, &m.string_provider}) {
-    if (*c) env->DeleteGlobalRef(*c);
-  }
-  // Clearing the references along with the IDs makes a second call a no-op.
-  m = MvrJniMembers{};
+  drop_members(env, jni_members);
 }
 
 void jni_throw_new(JNIEnv *env, const char *class_name, const char *format, ...) {
